When several clients are connected, `FrameServer::send` serves them strictly one after another. A client that has stopped reading therefore keeps the current frame from every client behind it for up to `SEND_TIMEOUT_MILLIS`, and several such clients add their waits together. For a live stream that is a long gap caused by somebody else's connection.

A stalled client should delay a frame to the other clients only briefly, and several stalled clients should together cost about one timeout, not one each. Each client should still have the full `SEND_TIMEOUT_MILLIS` before it is dropped, with the same drop messages and reports as today.

`send` walks `_clients` and makes one blocking call per client, `client.send(bytes.data(), bytes.size(), SEND_TIMEOUT_MILLIS)`. The next client is not touched until that call returns. A healthy client takes the frame into its socket buffer almost at once, so nobody notices the ordering. A client that has stopped reading holds the call for the whole timeout, and everything after it in the list waits.

Take two clients, A and B, and a frame of 100000 bytes, where A has room for only 60000 bytes and reads nothing more. Today A's call lasts 2000 ms and returns 60000, which differs from 100000, so A is dropped with "did not take a frame within 2 s". Only then does B get its first byte, about two seconds late, although B was ready all along. If B had connected first, it would have noticed nothing for this frame, so the delay depends purely on connection order.

The waits also add up. With three clients that all stall on the same frame, the loop spends 2000 ms on each and `send` returns after about six seconds. The caller runs on the same thread and accepts new clients between frames, so that work stops for the same time.

The cause is that one call both offers the frame to a client and waits out its patience. I want to separate the two: each client gets short turns, and its patience is measured by a deadline on the clock. A turn continues at the byte where the previous one stopped, so the client still receives one unbroken frame.

This depends on the socket's `send` returning the number of bytes it actually passed on when the time runs out. The present comparison with `bytes.size()`, and the comment about a send that returns fewer bytes than the frame holds, point that way. It should still be checked in the socket class, because a count that is too low would make the next turn repeat bytes and damage the stream.

The obvious alternative is a thread per client for each frame. It would keep the single blocking call, but it would start threads at frame rate and bring concurrency into a class that is documented as used by one thread. Simply shortening the timeout is no better, because it would drop slow but living clients sooner. Sharing one deadline among all clients would be simpler than one each, but with a long list the last clients could lose most of their time before their first turn.

So each delivery sets its own deadline when its first turn starts. While other clients still wait for the frame, a turn lasts at most 20 ms. That is long enough not to spin and short enough that one stalled client barely delays the rest. When only one client is still waiting there is nobody left to hold up, so it gets all the time it has left in one call. A server with a single client therefore behaves practically as it does now, with one call of about 2000 ms at most.

With A and B under the new scheme, A's first turn takes 60000 bytes and ends after 20 ms. B then takes its whole frame. A is now alone, so its next call starts at byte 60000, offers the remaining 40000 bytes and may last about 1980 ms. If A reads again in that time, it completes the frame and stays connected. If not, it is dropped two seconds after its first turn, with the same text as today. With three stalled clients, the turns interleave, the deadlines lie about 20 ms apart, and `send` ends after roughly 2.04 seconds instead of six.

Three details of the timing need care. With many waiting clients, a deadline can pass while others have their turns, and the time left is then zero or negative. I don't want to hand that to the socket, since it may well read it as "no limit", so a turn lasts at least 1 ms. The deadline is also checked after the attempt and not before it, so a client whose buffer drained in the meantime still gets the chance to finish. I round the time left up to whole milliseconds, so that the first call of a lone client isn't cut to 1999 ms.

An empty buffer should keep working too. Today a send of zero bytes returns 0, equals the size and counts as a frame. Each client has at least one turn in the new scheme, and a taken count of 0 equals a size of 0 there as well, so the result is the same. With no clients the turn loop doesn't run at all.

One rule does shift slightly: a send that returns short before the time is up no longer drops the client at once, but leads to another turn. That fits the documented promise that a client has `SEND_TIMEOUT_MILLIS` to take a whole frame. A `SocketError` still ends the delivery immediately, and its text becomes the drop reason as before.

I keep dropping separate from sending. First all turns run, then a pass over `_clients` in connection order updates the reports, prints the messages and erases the failed entries. Clients that fail on the same frame therefore still appear in the reports in the order they connected, whichever deadline passed first. The pass steps through the deliveries alongside the clients, and because the loop header advances the delivery, it moves on both after `continue` and after an erase. The delivery holds a plain socket pointer, which is safe because nothing is erased until every turn is over.

A test should connect one client that never reads and, after it, one that does, then send frames large enough to fill the first client's buffers. The reading client should have the critical frame well before two seconds pass, and its bytes must match exactly. The other should be dropped with the usual reason. A second case with two or three silent clients should check that `send` returns in clearly less than the sum of their timeouts and that the reports follow connection order. A third should let a client pause for less than the timeout and then read on, and check that it stays connected and that the frame arrives complete, since that exercises the continuation across turns.

@@ -1,20 +1,90 @@
 /*
  * Parses HOST:PORT end points and runs the TCP frame server. The constructor binds and listens,
  * and acceptClients, called between frames, adds newly connected sockets to the client list. send
- * writes one frame to each client and drops any that fail, while close ends all remaining
+ * writes one frame to the clients in short turns, so that a stalled client barely delays the
+ * others, and drops any that fail, while close ends all remaining
  * connections. A client's report is updated while it is connected, then moved into the bounded
  * report list when it is dropped or closed.
  */
 #include "vqlog/frameserver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "vqlog/kinds.h"
 
 namespace vqlog {
 
 using vq::eod::io::InetAddress;
+using vq::eod::io::SocketError;
 using vq::eod::io::TcpSocket;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest turn of one client while other clients still wait for the same frame.
+constexpr int TURN_MILLIS = 20;
+
+// One frame on its way to one client.
+struct Delivery {
+    explicit Delivery(TcpSocket* to) : socket(to) {}
+
+    TcpSocket* socket;                          // owned by the client's entry
+    std::size_t taken = 0;                      // bytes of the frame taken so far
+    std::optional<Clock::time_point> deadline;  // set when the first turn starts
+    bool finished = false;                      // the whole frame is taken, or the client failed
+    std::string problem;                        // why the client failed; empty when it did not
+};
+
+// The length of a turn: what is left until the deadline, but at most TURN_MILLIS unless the client
+// is the only one still waiting. Never below 1, as the deadline can pass during others' turns.
+int turnMillis(Clock::time_point deadline, bool alone) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int longest = alone ? FrameServer::SEND_TIMEOUT_MILLIS : TURN_MILLIS;
+    return std::clamp(static_cast<int>(left.count()), 1, longest);
+}
+
+// Offers the client the rest of the frame for one turn. The deadline is checked after the attempt,
+// so a client that can take the rest by then still gets it.
+void takeTurn(Delivery& delivery, const vq::eod::ByteBuffer& bytes, bool alone) {
+    if (!delivery.deadline) {
+        delivery.deadline =
+            Clock::now() + std::chrono::milliseconds(FrameServer::SEND_TIMEOUT_MILLIS);
+    }
+    try {
+        delivery.taken += delivery.socket->send(bytes.data() + delivery.taken,
+                                                bytes.size() - delivery.taken,
+                                                turnMillis(*delivery.deadline, alone));
+        if (delivery.taken != bytes.size() && Clock::now() >= *delivery.deadline) {
+            delivery.problem = "did not take a frame within " +
+                               std::to_string(FrameServer::SEND_TIMEOUT_MILLIS / 1000) + " s";
+        }
+    } catch (const SocketError& error) {
+        delivery.problem = error.what();
+    }
+    delivery.finished = delivery.taken == bytes.size() || !delivery.problem.empty();
+}
+
+// Gives the clients turns until each has the whole frame or has failed.
+void deliver(std::vector<Delivery>& deliveries, const vq::eod::ByteBuffer& bytes) {
+    std::size_t waiting = deliveries.size();
+    while (waiting > 0) {
+        for (Delivery& delivery : deliveries) {
+            if (delivery.finished) {
+                continue;
+            }
+            takeTurn(delivery, bytes, waiting == 1);
+            if (delivery.finished) {
+                --waiting;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Splits at the last colon, so the host is everything before it, and a leading colon (an empty
 // host) is rejected. The port must be one to five digits, which keeps stoi from overflowing, and
@@ -80,21 +150,21 @@
     }
 }
 
-// A send that throws, or that returns fewer bytes than the frame holds, drops the client. The loop
-// advances with erase's result so that the next client is not skipped. `first` is set only while
-// the client's frame count is still zero.
+// A client whose socket throws, or that has not taken the whole frame SEND_TIMEOUT_MILLIS after its
+// first turn, is dropped. Clients are dropped only once all turns are over, in the order they
+// connected. The loop advances with erase's result so that the next client is not skipped. `first`
+// is set only while the client's frame count is still zero.
 void FrameServer::send(const vq::eod::ByteBuffer& bytes, unsigned int frame_number) {
-    for (auto it = _clients.begin(); it != _clients.end();) {
-        TcpSocket& client = *it->socket;
-        std::string problem;
-        try {
-            if (client.send(bytes.data(), bytes.size(), SEND_TIMEOUT_MILLIS) != bytes.size()) {
-                problem = "did not take a frame within " +
-                          std::to_string(SEND_TIMEOUT_MILLIS / 1000) + " s";
-            }
-        } catch (const vq::eod::io::SocketError& error) {
-            problem = error.what();
-        }
+    std::vector<Delivery> deliveries;
+    deliveries.reserve(_clients.size());
+    for (const Client& client : _clients) {
+        deliveries.emplace_back(client.socket.get());
+    }
+    deliver(deliveries, bytes);
+
+    auto delivery = deliveries.cbegin();  // the delivery to the client at `it`
+    for (auto it = _clients.begin(); it != _clients.end(); ++delivery) {
+        const std::string& problem = delivery->problem;
         ClientReport& report = it->report;
         if (problem.empty()) {
             report.first = report.frames == 0 ? frame_number : report.first;
